The address fuzzer misses wrong results that its opening comment rules out. A frame limit above the allowed maximum passes, and so does a resolution with its sides swapped or one dropped in favour of native. A refusal that names no parameter passes too.

The fuzzer should stop when a frame limit is out of range, when a resolution differs from the one in the address, or when either setting differs from its default although the address leaves it out. It should also stop when a refusal mentions no parameter that the address has. Otherwise such mistakes in the address parser go unnoticed.

The opening comment promises that a resolution or frame limit taken is within its range, and that a refusal is one line named after the parameter. The code keeps only part of this. The range is tested for the resolution but never for the frame limit, and the refusal test only asks that the text does not begin with two dashes. A fuzzer finds only what its invariants express, so a parser mistake in these places would run through without a crash.

The frame limit is the clearest case. It goes through `checkTaken`, which compares the digits given with `std::to_string` of the value. Suppose the parser accepts `fps=1001` and stores 1001. The two texts are equal, so the present code is satisfied, although `MAX_FPS_LIMIT` is 1000. With a range test, the same result stops the run.

The cast to `uint64_t` in that call hides a second variant. If `fps=18446744073709551615` were taken and ended up as -1 in `maxFps`, the cast would turn -1 back into 18446744073709551615 and the digits would match. So I test the range from 0 to `MAX_FPS_LIMIT` before calling `checkTaken`, and then the cast only sees values that it preserves. Zero has to stay valid, because it means no limit.

The resolution has a range test but no comparison with its text. For `resolution=640x480`, a parser that stores width 480 and height 640 passes today, since both sides are between 1 and `RESOLUTION_LIMIT`. A parser that leaves `native` true passes as well, because `r.native` alone satisfies the condition. I want the taken resolution compared with the address in the way the numbers already are: `native` must come from the word native, and otherwise each side must match its own digits. With that, both wrong results for 640x480 stop the run, and a correct 640 by 480 passes.

Leading zeros need care here. `settingNumber` accepts them, so `0640x0480` is a legitimate way to write 640 by 480, and a plain text comparison would report a false failure. `checkTaken` already strips such zeros while keeping a last one. I move that loop into a small helper, so that both comparisons treat zeros alike and `checkTaken` gives the same verdict as before. Splitting at the first `x` matches how `parseResolution` reads its text.

A decoded value can also contain a NUL byte, from `%00`. `parseResolution` takes a C string and stops at that byte, and nothing in the present resolution check says whether `parseAddress` refuses such a value beforehand. The number check does compare the whole text, so a refusal is probable, but I do not want to demand it for the resolution on a guess. The resolution comparison therefore looks only at the text up to the first NUL, which is what that function reads.

I could call `parseResolution` and `parseMaxFps` from the fuzzer and compare their results with those of `parseAddress`. That would be shorter, but `parseAddress` most likely uses the same functions, so a mistake inside them would appear on both sides and cancel out. Comparing with the text of the address keeps the expectation independent of the code under test.

Parameters that are left out matter as well. The seed already has a check that it comes only from the address, while the display settings have none. `PageSettings` documents a limit of 60 unless given, and its resolution starts out native with `resolutionGiven` false. I take the limit from a fresh `PageSettings` instead of repeating the number 60. I also require `resolutionGiven` to agree with whether the address has a resolution, which its name promises. I add nothing for a missing `frames`, because the comments on the address do not state what then applies.

For refusals, `checkProblem` ensures one printable line, but a text such as "not a number" for `seed=12a` passes the present test although it does not say which parameter is wrong. I require the message to contain the name of at least one parameter that the address has. I do not demand that the name comes first, since the description of `parseAddress` does not fix its position. A refused value that itself contains the name can satisfy the search, for example `seed=seed`, but other inputs still expose a message without a name. An empty query that is refused now fails too, which is right because there is nothing to refuse.

The opening comment has to follow, since it now covers values that match the address, defaults, and refusals that mention a parameter that is present. Useful seed inputs are `resolution=0640x0480`, `resolution=native`, `fps=0`, `fps=1000`, `fps=1001` and an empty query. By the rules in `settings.h`, `fps=1001` should be refused with a message containing `fps`, and the other five should be taken without stopping the run. Nothing outside the fuzzer changes, so the page itself behaves as before.

@@ -3,8 +3,9 @@
 // split at '&' and the first '=', '+' a space, %XX a byte, the first of a
 // name wins). A seed or step the page takes is exactly the digits it was
 // given, so that the link the page shows leads back to the same city; a
-// resolution or frame limit taken is within its range; a refusal is one line
-// named after the parameter.
+// resolution or frame limit taken is the one given and within its range, and
+// the default when the address has none; a refusal is one line that names a
+// parameter the address has.
 #include <cstring>
 
 #include "fuzz_argv.h"
@@ -57,15 +58,52 @@
     return false;
 }
 
+// Digits without their leading zeros, as std::to_string writes a number.
+static std::string withoutZeros(const std::string &digits)
+{
+    size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0')
+        first++;
+    return digits.substr(first);
+}
+
 // What a taken number must have been written as: digits only, and the same
 // number.
 static void checkTaken(const char *name, const std::string &text, uint64_t value)
 {
-    size_t first = 0;
-    while (first + 1 < text.size() && text[first] == '0')
-        first++;
-    fuzzCheck(text.substr(first) == std::to_string(value),
+    fuzzCheck(withoutZeros(text) == std::to_string(value),
               "a taken value is the digits given", std::string(name) + "=" + text);
+}
+
+// What a taken resolution must have been written as: the word native, or its
+// own width and height in that order. Only the text up to a NUL counts, which
+// is all that parseResolution reads.
+static void checkTakenResolution(const std::string &text, const Resolution &r)
+{
+    const std::string read = text.c_str();
+    if (r.native) {
+        fuzzCheck(read == "native", "native only when asked for", "resolution=" + text);
+        return;
+    }
+    const size_t x = read.find('x');
+    fuzzCheck(x != std::string::npos &&
+                  withoutZeros(read.substr(0, x)) == std::to_string(r.width) &&
+                  withoutZeros(read.substr(x + 1)) == std::to_string(r.height),
+              "a taken resolution is the one given", "resolution=" + text);
+}
+
+// A refusal must name a parameter that the address has.
+static void checkNamed(const std::string &problem, const AddressValues &values)
+{
+    const struct {
+        const char *name;
+        const std::string *value;
+    } parameters[] = {{"seed", values.seed}, {"frames", values.frames},
+                      {"resolution", values.resolution}, {"fps", values.fps}};
+    bool named = false;
+    for (const auto &p : parameters)
+        named = named || (p.value && problem.find(p.name) != std::string::npos);
+    fuzzCheck(named, "a problem names a parameter the address has", problem);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +124,7 @@
     if (!problem.empty()) {
         checkProblem(problem);
         fuzzCheck(problem.compare(0, 2, "--") != 0, "a problem names the parameter", problem);
+        checkNamed(problem, values);
         return 0;
     }
     fuzzCheck(opts.seedGiven == hasSeed, "a seed only from the address", "");
@@ -93,9 +132,18 @@
         checkTaken("seed", seed, opts.seed);
     if (hasFrames)
         checkTaken("frames", frames, opts.frames);
+    fuzzCheck(page.maxFps >= 0 && page.maxFps <= MAX_FPS_LIMIT, "a frame limit in range", fps);
     if (values.fps)
         checkTaken("fps", fps, (uint64_t)page.maxFps);
+    else
+        fuzzCheck(page.maxFps == PageSettings().maxFps, "a frame limit only from the address", "");
     const Resolution &r = page.resolution;
+    fuzzCheck(page.resolutionGiven == (values.resolution != nullptr),
+              "a resolution only from the address", resolution);
+    if (values.resolution)
+        checkTakenResolution(resolution, r);
+    else
+        fuzzCheck(r.native, "native unless the address has a resolution", "");
     fuzzCheck(r.native || (r.width >= 1 && r.height >= 1 && r.width <= RESOLUTION_LIMIT &&
                            r.height <= RESOLUTION_LIMIT), "a resolution in range", resolution);
     return 0;
